The analog triggers on a gamepad do nothing today: a left or right click from the pad can only come from A or B. Those buttons sit under the thumb that also moves the right stick, so it is hard to aim and fire at once. Pulling the right trigger should act as the left mouse button, and the left trigger as the right mouse button. A and B should keep working alongside them. A finger resting partway must not produce a burst of clicks, and a failed gamepad read must release a pulled trigger.

The mouse part of `window_gamepad_feed` walks a small local table that pairs `WINDOW_PAD_A` with `WINDOW_MOUSE_LMB` and `WINDOW_PAD_B` with `WINDOW_MOUSE_RMB`. For each pair it compares `state.buttons` with `g_pad_previous.buttons` and calls `window_mouse_event` when they differ. No axis value enters that decision, so a trigger pull cannot become a click. The cursor is driven by the right stick just above, which means the right thumb has to leave the stick to press A.

The state passed in already has room for this. `WindowGamepadState` carries six axes, while the input header names only the four that belong to the sticks. In the GLFW gamepad layout the remaining two are the left trigger at index 4 and the right trigger at index 5, and each runs from -1 at rest to 1 fully pulled. The window code probably copies all six axes when it fills the state, but that still has to be checked. I define the two indices next to the other gamepad constants, so the header can stay as it is.

The triggers belong in the mouse table rather than in `PAD_KEYS`. That table sends logical keys, whereas a trigger should do what A and B do, including landing at the position the stick has reached in this poll. So each table entry gets a trigger index beside its button index, and the table moves out of the function to sit with the other gamepad tables. The loop stays after the cursor movement, so its comment about the click position still holds for trigger pulls.

A trigger is analog, so it needs a threshold, and a single one is not enough. With only a limit of 0.5, a finger that wavers between 0.49 and 0.51 would send a press and a release over and over. I use two limits instead: a released trigger goes down above 0.5, and a held one comes up at or below 0.25. This requires remembering whether each trigger was held, because the previous axis value alone does not tell. At 0.4 a trigger may be held or released, depending on how it got there.

The two sources of one mouse button also have to be combined. If A and the right trigger were tracked independently, releasing A while the trigger is still pulled would send a left-button release, and the game would probably stop firing. I therefore treat the mouse button as held while either source is held, and compare that combined value with the combined value of the previous poll. When only A is used, the trigger part is false on both sides, and the comparison reduces to the one made today.

A failed read needs care, because zero is not the rest position of a trigger. The zeroed state puts each trigger axis at 0, which is halfway along its travel. Both limits are above 0, so `0 > 0.25` is false and a held trigger is released, in line with the buttons. Had I set the release limit below zero, a pad lost in the middle of a pull would leave the mouse button stuck. The window code does call `window_gamepad_feed(nullptr)`, so this case matters in practice. I extend the comment there to mention triggers.

Take the right trigger going through 0.8, 0.4 and 0.2 with A untouched. Under the present lines `now` and `before` are both false in each of the three polls, and nothing is sent. Under the new ones, 0.8 exceeds 0.5 and sends a `WINDOW_PRESS` for `WINDOW_MOUSE_LMB`. The value 0.4 is still above 0.25, so it sends nothing, and 0.2 sends the `WINDOW_RELEASE`.

Now suppose A is pressed, the right trigger is then pulled to 1.0, A is let go, and finally the trigger returns to -1. At present A alone decides, so the release goes out when A is let go. With the combined value there is one press at the start and one release when the trigger comes back. A NaN axis compares false against either limit, so it reads as not held and releases a held trigger.

`window_input_reset` has to clear the remembered trigger state too. Otherwise a test that ends with a pulled trigger would make the next one start with a held mouse button, and its first poll would send an unexpected release. Clearing it beside `g_pad_previous` keeps all the poll history together.

Tests should pin down the sequence 0.8, 0.4, 0.2 for both triggers, including that the left one reports `WINDOW_MOUSE_RMB`. They should also cover a pull to exactly 0.5, which must not press, the overlap of A with the right trigger, and a null feed during a pull. An existing test that feeds large values into the last two axes and counts clicks would notice the difference, so I want to check for that. Zeroed axes give no trigger clicks.

@@ -2,7 +2,8 @@
  * Turns raw window-system events and gamepad polls into logical input and hands it to the handlers
  * in window_seams. A key press is first looked up in the key configuration, then sent once per
  * bound logical key. A gamepad poll is compared with the previous one, and the changes leave
- * through the same handlers as keys and clicks. gamepad_active decides which device owns the
+ * through the same handlers as keys and clicks. The triggers are analog, so each is first reduced
+ * to held or released and then acts as a mouse button. gamepad_active decides which device owns the
  * cursor: while it is set, mouse motion is dropped and clicks use the position built up from the
  * right stick.
  */
@@ -52,7 +53,7 @@
     int key;
 };
 
-// A and B are absent because window_gamepad_feed turns them into mouse clicks instead.
+// A and B are absent because they act as mouse buttons instead, see PAD_MOUSE.
 constexpr PadKey PAD_KEYS[] = {
     {WINDOW_PAD_DPAD_UP, WINDOW_KEY_TOOL1},     {WINDOW_PAD_DPAD_DOWN, WINDOW_KEY_TOOL3},
     {WINDOW_PAD_DPAD_LEFT, WINDOW_KEY_TOOL4},   {WINDOW_PAD_DPAD_RIGHT, WINDOW_KEY_TOOL2},
@@ -65,6 +66,37 @@
 // Cursor distance per poll at full deflection, so the speed also depends on how often the gamepad
 // is polled.
 constexpr float PAD_CURSOR_SPEED = 15.0f;
+
+// The two axes that follow the sticks. They run from -1 at rest to 1 fully pulled.
+constexpr int PAD_LEFT_TRIGGER = 4;
+constexpr int PAD_RIGHT_TRIGGER = 5;
+
+// A trigger goes down above the first value and comes up at or below the second; the gap keeps a
+// finger resting partway from clicking over and over. Both lie above 0, the value a failed read
+// leaves on every axis, so a failed read releases the triggers.
+constexpr float PAD_TRIGGER_PRESS = 0.5f;
+constexpr float PAD_TRIGGER_RELEASE = 0.25f;
+
+struct PadMouse {
+    int button;
+    int trigger;
+    int mouse;
+};
+
+// A mouse button counts as held while its gamepad button or its trigger is held.
+constexpr PadMouse PAD_MOUSE[] = {
+    {WINDOW_PAD_A, PAD_RIGHT_TRIGGER, WINDOW_MOUSE_LMB},
+    {WINDOW_PAD_B, PAD_LEFT_TRIGGER, WINDOW_MOUSE_RMB},
+};
+
+// Whether the trigger of each PAD_MOUSE entry was held at the last poll. The previous axis value
+// cannot tell, since between the two limits a trigger may be either.
+bool g_pad_trigger_held[std::size(PAD_MOUSE)] = {};
+
+// A NaN axis reads as not held.
+bool pad_trigger_held(float value, bool held_before) {
+    return value > (held_before ? PAD_TRIGGER_RELEASE : PAD_TRIGGER_PRESS);
+}
 
 } // namespace
 
@@ -168,8 +200,8 @@
 
 void window_gamepad_feed(const WindowGamepadState* read) {
     WindowGamepadState state = {};
-    // A failed read leaves the zeroed state, so held buttons are released below, the directions
-    // clear and the cursor stays put.
+    // A failed read leaves the zeroed state, so held buttons and triggers are released below, the
+    // directions clear and the cursor stays put.
     if (read) state = *read;
 
     for (const PadKey& pk : PAD_KEYS) {
@@ -202,14 +234,16 @@
     if (std::isfinite(ry)) g_pad_cursor_y += ry * PAD_CURSOR_SPEED;
     window_seams.mouse_motion(g_pad_cursor_x, g_pad_cursor_y);
 
-    constexpr struct {
-        int button;
-        int mouse;
-    } PAD_MOUSE[] = {{WINDOW_PAD_A, WINDOW_MOUSE_LMB}, {WINDOW_PAD_B, WINDOW_MOUSE_RMB}};
     // Runs after the cursor has moved, so a click lands at this poll's position.
-    for (const auto& pm : PAD_MOUSE) {
-        bool now = state.buttons[pm.button] != 0;
-        bool before = g_pad_previous.buttons[pm.button] != 0;
+    for (size_t i = 0; i < std::size(PAD_MOUSE); i++) {
+        const PadMouse& pm = PAD_MOUSE[i];
+        bool trigger_before = g_pad_trigger_held[i];
+        bool trigger_now = pad_trigger_held(state.axes[pm.trigger], trigger_before);
+        g_pad_trigger_held[i] = trigger_now;
+        // Button and trigger are compared together, so letting go of one while the other is still
+        // held sends no release.
+        bool now = state.buttons[pm.button] != 0 || trigger_now;
+        bool before = g_pad_previous.buttons[pm.button] != 0 || trigger_before;
         if (now != before) window_mouse_event(pm.mouse, now ? WINDOW_PRESS : WINDOW_RELEASE, 0);
     }
 
@@ -228,5 +262,6 @@
     gamepad_active = false;
     gamepad_id = 0;
     g_pad_previous = {};
+    for (bool& held : g_pad_trigger_held) held = false;
     g_pad_cursor_x = g_pad_cursor_y = 0.0f;
 }
